The XML property list reader misjudges where some markup ends. A '>' in a quoted attribute value cuts the tag short, a quoted or commented ']' or a quoted '>' cuts a DOCTYPE short, and "<!-->" or "<?>" passes for a finished comment or instruction, so commented-out values can become live. Such documents should be read as XML defines them. Tags with an unclosed quote, a '<' inside, or a slash that is neither quoted, leading nor last should be refused instead of guessed at. An unfinished internal subset may then be reported at a later line than its '['.

The reader decides where a piece of markup ends by looking for the nearest delimiter character, whatever surrounds it. `readTag` takes the first '>' after the cursor, `skipDoctype` takes the first '[' or '>' and then the first ']', and `skipMisc` searches for "-->" and "?>" from the cursor itself. For the property lists that tools usually write, this is enough. XML, however, allows these characters inside quoted literals and comments, where they end nothing.

The comment case is the worst one, because it can go wrong without an error. `skipPast` starts its search at `at_`, which still stands on the '<' of "<!--". In "<!-->" the text "-->" is found two bytes in, overlapping the opening, so the cursor lands behind five characters and the comment counts as finished. "<?>" has the same fault, because the '?' of the opening also serves as the '?' of the end.

Take `<array><!--><true/><!-- --></array>`. In XML the comment runs from the first "<!--" to the only "-->" that does not overlap it, so the array is empty. Today the comment ends after "<!-->" and `<true/>` stands there as ordinary markup, so the array probably receives an element that the author had commented out. With the search starting four bytes behind the cursor, the overlap is impossible and the cursor ends up in front of `</array>`.

For tags, consider `<plist note="a>b"><true/></plist>`. Today `inside` is `plist note="a`, the name comes out as plist, and what follows the assumed end is `b">`. The next call of `readTag` then fails with "Text stands where a tag is expected", although the document is well formed. When quoted stretches are passed over, `inside` becomes `plist note="a>b"`, the name is still plist, and the next tag is `<true/>`.

The DOCTYPE fails in the same manner. In `<!DOCTYPE plist [<!ENTITY e "]">]><true/>` the first ']' is the value of the entity, and the '>' after it closes only the declaration. The present code therefore stops in front of `]><true/>`, where no tag starts. It should go on to the ']' that really closes the subset, take the '>' behind it, and leave the cursor on `<true/>`.

One small search function serves both tags and DOCTYPEs: it returns the first of some stop characters that is outside quotes, and it jumps from an opening quote to the next quote of the same kind. An apostrophe within double quotes is thus plain text. If a quote never closes, the function must return npos at once, because incrementing npos in the loop would wrap to 0 and start the search again from the beginning.

I make it a free function on a view rather than a method on the cursor, because the two users need different ranges. In a DOCTYPE a literal may contain '<', so that search runs over the whole document. In a tag XML forbids '<' even within an attribute value, so there I hand over only the text up to the next '<'.

That bound matters for error reporting as well. With `<plist version="1.0>` on line 1 and more tags below it, an unbounded search would pair the stray quote with some later one, or run to the end of the document. Bounded by the next '<', it finds no '>' outside quotes and fails with "A tag is malformed" while the cursor is still on line 1. If no further '<' exists, "The document ends early" remains the message, so a document truncated in the middle of a tag, such as `<dict`, is described as it is now.

The same bound catches a tag that lost its '>'. For `<dict <true/>` the present code takes `dict <true/` as the inside, sees the slash at the end, and treats the whole as an empty dict, which swallows the true element. That is a guess about a broken document. The reader's contract is to be as strict as a device, so refusing it fits better than inventing a value.

The slash needs similar care. `isEmpty` is now simply whether `inside` ends with '/', so `<dict/ >` counts as an opening `<dict>` and would take whatever follows as its contents. I look for the first unquoted slash after the leading one of a closing tag has been taken off. If there is one, it has to be the last character. For `dict/ ` the slash is at index 4 of 6 characters, so the tag is malformed. An attribute value such as "a/b" is skipped with its quotes, and `</a/>` still fails on the existing check of `closes` and `isEmpty`.

The internal subset cannot be handled by quotes alone. A comment such as `<!-- don't -->` holds an apostrophe that opens no literal, and a search that knew only quotes would run away from it, turning a document that is read today into a failure. The subset therefore has to be walked: stop at an unquoted ']' or '<', skip a whole comment or instruction if one starts there, and otherwise step over the '<' so that the next search crosses the declaration and its literals. Each pass moves the cursor forward, so the walk ends.

A full DTD parser would be the other route, but the reader only needs to get past the DOCTYPE, and nothing here uses the declarations. Searching for "]>" instead of ']' would be shorter, yet it would still stop inside a literal or a comment containing those two characters, and it would refuse white space between the two, which is legal and accepted now through `skipPast(">")`.

Walking the subset has one side effect on messages. Today the cursor stays on '[' when no ']' follows, so the problem carries that line. Afterwards it carries the line of the last declaration, comment or instruction reached, which is nearer to the fault when a quote or comment is left open. An unfinished comment outside a DOCTYPE keeps its line, because `skipPast` moves the cursor only on success and the offset is used only for the search.

Tests should pin the array example with its empty result, an instruction that begins with "<?>", the quoted '>' in both kinds of quotes, and a DOCTYPE with ']' in a literal, in a comment and in an instruction, plus a comment with a lone apostrophe. On the refusing side they should cover the unclosed quote on line 1, `<dict <true/>` and `<dict/ >`. An ordinary DOCTYPE with quoted public and system identifiers belongs there too, since it must read as before.

@@ -5,7 +5,8 @@
  * Because open containers are kept on a heap stack rather than in recursion, deeper documents use
  * no more call stack. Leaf elements go through readText, which lends text straight from the
  * document, or from a buffer once entities and CDATA are resolved. The first failure is kept and
- * reported with the line where the cursor stopped.
+ * reported with the line where the cursor stopped. A delimiter inside a quoted literal is text: it
+ * ends neither a tag nor a DOCTYPE.
  */
 #include "base/XMLPropertyListReader.hpp"
 
@@ -36,6 +37,21 @@
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
+// The first character of `text`, at or behind `from`, that is one of `stops` and lies outside quoted
+// literals. A literal ends at the next quote of its own kind, so "it's" in double quotes is whole.
+// Gives npos when there is no such character or a literal is not closed.
+std::size_t findUnquoted(std::string_view text, std::string_view stops, std::size_t from = 0) {
+  for (auto at = from; at < text.size(); ++at) {
+    const char character = text[at];
+    if (stops.find(character) != stops.npos) return at;
+    if (character != '"' && character != '\'') continue;
+    at = text.find(character, at + 1);
+    // Leaves at once, because incrementing npos would start over at 0.
+    if (at == text.npos) break;
+  }
+  return text.npos;
+}
+
 // One tag as readTag found it; the name is a view into the document.
 struct Tag {
   std::string_view name;  // Empty: there was none.
@@ -72,21 +88,49 @@
 
   std::string_view rest() const { return document_.substr(at_); }
 
-  /// Moves behind `end`, or fails.
-  bool skipPast(std::string_view end) {
-    const auto found = document_.find(end, at_);
+  /// Moves behind the first `end` that starts `offset` bytes behind the cursor or later, or fails.
+  bool skipPast(std::string_view end, std::size_t offset = 0) {
+    const auto found = document_.find(end, at_ + offset);
     if (found == document_.npos) return fail("The document ends early");
     at_ = found + end.size();
     return true;
   }
 
-  // A DOCTYPE with an internal subset in brackets ends at the first ']' and the '>' after it; one
-  // without a subset ends at the first '>'.
+  // With the cursor on "<!--". The end is searched behind these 4 bytes, because in "<!-->" the
+  // dashes belong to the opening and the comment goes on.
+  bool skipComment() { return skipPast("-->", 4); }
+
+  // With the cursor on "<?". Likewise, "<?>" only opens an instruction.
+  bool skipInstruction() { return skipPast("?>", 2); }
+
+  // A DOCTYPE with an internal subset in brackets ends at the first '>' after the subset; one
+  // without a subset ends at the first '>' outside its quoted identifiers.
   bool skipDoctype() {
-    const auto end = document_.find_first_of("[>", at_);
+    const auto end = findUnquoted(document_, "[>", at_);
     if (end == document_.npos) return fail("The document ends early");
     at_ = end;
-    return document_[end] == '>' ? skipPast(">") : skipPast("]") && skipPast(">");
+    return document_[end] == '>' ? skipPast(">") : skipSubset() && skipPast(">");
+  }
+
+  // Moves from the '[' of an internal subset behind the ']' that closes it. A ']' in a literal, a
+  // comment or an instruction does not count. Comments and instructions are skipped whole, because
+  // an apostrophe in them opens no literal.
+  bool skipSubset() {
+    ++at_;
+    for (;;) {
+      const auto next = findUnquoted(document_, "]<", at_);
+      if (next == document_.npos) return fail("The document ends early");
+      at_ = next;
+      if (rest().starts_with("<!--")) {
+        if (!skipComment()) return false;
+      } else if (rest().starts_with("<?")) {
+        if (!skipInstruction()) return false;
+      } else {
+        // Either the closing ']' or the '<' of a declaration, whose literals the next search passes.
+        ++at_;
+        if (document_[next] == ']') return true;
+      }
+    }
   }
 
   /// Skips white space, comments and instructions. True when markup or text follows or the document ends.
@@ -95,9 +139,9 @@
       // find_first_not_of gives npos at the end; min clamps it to the size, so rest() stays valid.
       at_ = std::min(document_.find_first_not_of(kSpace, at_), document_.size());
       if (rest().starts_with("<!--")) {
-        if (!skipPast("-->")) return false;
+        if (!skipComment()) return false;
       } else if (rest().starts_with("<?")) {
-        if (!skipPast("?>")) return false;
+        if (!skipInstruction()) return false;
       } else if (rest().starts_with("<!DOCTYPE")) {
         if (!skipDoctype()) return false;
       } else {
@@ -107,17 +151,27 @@
   }
 
   // Examples: "<true/>" gives the name true with isEmpty set, "</dict>" gives dict with closes
-  // set, and "<plist version=...>" gives plist. "</>" and "</a/>" are malformed.
+  // set, and "<plist version=...>" gives plist. "</>", "</a/>", "<a/ >" and "<a <b>" are malformed.
   bool readTag(Tag& tag) {
     if (!skipMisc()) return false;
     if (at_ == document_.size()) return fail("The document ends early");
     if (document_[at_] != '<') return fail("Text stands where a tag is expected");
-    const auto end = document_.find('>', at_);
-    if (end == document_.npos) return fail("The document ends early");
-    auto inside = document_.substr(at_ + 1, end - at_ - 1);
+    // XML allows no '<' inside a tag, not even in an attribute value, so the tag must end before the
+    // next one. This also keeps an unclosed quote from pairing with a quote in a later tag.
+    const auto limit = std::min(document_.find('<', at_ + 1), document_.size());
+    auto inside = document_.substr(at_ + 1, limit - at_ - 1);
+    const auto length = findUnquoted(inside, ">");
+    if (length == inside.npos) {
+      return fail(limit == document_.size() ? "The document ends early" : "A tag is malformed");
+    }
+    const auto end = at_ + 1 + length;
+    inside = inside.substr(0, length);
     tag.closes = inside.starts_with('/');
-    tag.isEmpty = inside.ends_with('/');
     if (tag.closes) inside.remove_prefix(1);
+    // Outside attribute values a further '/' marks an empty element, and only as the last character.
+    const auto slash = findUnquoted(inside, "/");
+    tag.isEmpty = slash != inside.npos;
+    if (tag.isEmpty && slash + 1 != inside.size()) return fail("A tag is malformed");
     // The name ends at white space or '/', so attributes and the empty-element slash are left out.
     tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
     if (tag.name.empty() || (tag.closes && tag.isEmpty)) return fail("A tag is malformed");
